The right-hand modifiers, the arrows and navigation block, Print Screen, Pause, the Hangul and Hanja keys, the system keys and F13 to F24 have their scan code and extended flag written twice, once for the lookup by virtual key and once for the lookup by Linux key code. Nothing ties the two together, so a correction on one side can leave a scripted key event and a real one reporting different positions for the same key. State each of these positions in one place that both lookups read. Every key must keep the position it gets today, and Enter without further detail must remain the main Enter.

Both lookups answer the same question, where a key sits, but they start from different numbers. `CommonKeyPosition` takes a virtual key and `PositionOfLinuxKey` takes a Linux key code. Each has its own local row struct and its own local table called `kKeys`, and both tables hold a scan code and an extended flag for each key.

For many keys this means that one fact is written down twice. Home is `{ VK_HOME, 0x47, true }` in the first table and `{ 102, 0x47, true }` in the second. Pause is `{ VK_PAUSE, 0x45, false }` and `{ 119, 0x45, false }`. The run from F13 to F23 is also written twice, because the start value `0x64` stands in both functions. I compared the pairs row by row and they agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them equal.

The agreement matters because of how the callers divide the work. The message translator uses the event's own position when its scan code is not 0, and falls back to `CommonKeyPosition` otherwise, which is the case for a scripted event. The SDL side takes its positions from `PositionOfLinuxKey`. If the two tables drift apart, a script that presses Home sends different key data from a person who presses Home, and a headless run no longer stands for the real program.

The remedy is one table at namespace scope whose rows hold a virtual key, a Linux key code and a `KeyPosition`. Each lookup searches the column it starts from and returns the position of the row it finds. A scan code or flag corrected in such a row then reaches both functions. `KeyPosition` is already the return type, so a row can hold one directly, and the loops that search these rows no longer build it from two separate fields.

I also consider sending `CommonKeyPosition` through `PositionOfLinuxKey`, with a table that turns virtual keys into key codes. It would work, since the plain key codes are returned as their own scan codes. However, it would rewrite each plain row, such as `{ VK_RSHIFT, 0x36, false }`, to say the same thing under another name. Those keys have no second row on the Linux side, where the range test up to `kLastPlainKey` computes their scan code. The duplicated rows all belong to keys behind that range, so those are the rows I move.

Num Lock is the one borderline case. Its key code lies inside the plain range, where the code is also the scan code, and the comparison with `kNumLock` sets the extended flag there. I leave its row in the virtual key table and leave that comparison alone. A shared row for it would never be reached from the Linux side unless I also changed the order of the tests. It is therefore the only extended row left in the virtual key table, and the comment there should say so.

Keypad Enter needs more thought, because today it appears only in the Linux table, as key code 96 with `0x1C` and the extended flag. It has no virtual key of its own and shares `VK_RETURN` with the main Enter. I could put 0 in its virtual key column, but then `CommonKeyPosition(0)` would match that row and return the keypad's Enter, where it returns an empty position today. A sentinel would need a guard in the loop as well.

Instead, the row carries `VK_RETURN`, which is true of the key, and `CommonKeyPosition` searches its own table before the shared one. The main Enter's row `{ VK_RETURN, 0x1C, false }` is still there, so it is found first and the keypad's row is reached only by key code. This makes the order of the two searches significant, so it deserves a comment next to the table and another on the row itself.

F13 to F23 are eleven consecutive numbers in both numberings, and their scan codes run from `0x64` to `0x6E`. I share the start value and the length of the run and keep the two range tests, because each starts from its own number for F13. On the Linux side the run ends at `kF13 + kF13RunLength`, which is 183 + 11 = 194, exactly the bound that `kF24` gives now. On the virtual key side it ends at `VK_F1 + 12 + 11`, which is the present `VK_F1 + 23`.

F24 continues both numberings but not the scan codes, so it stays out of the run and becomes a shared row with key code 194 and scan code `0x76`. The range tests exclude it with a strict less-than, as they do now. If the run were one longer, F24 would come out as `0x6F`, so this boundary is the easiest thing to get wrong here.

Take Page Up as an example. At present `CommonKeyPosition(VK_PRIOR)` finds `{ VK_PRIOR, 0x49, true }` in its own table, and `PositionOfLinuxKey(104)` finds `{ 104, 0x49, true }` in the other. Afterwards the first search misses in the plain table and both calls end at the same shared row, which gives `0x49` with the extended flag. The keypad's 9 keeps its own row with `0x49` and no flag, so the two keys remain distinct.

Enter is the second example. `CommonKeyPosition(VK_RETURN)` gives `0x1C` without the flag both before and after, because the plain table answers first. `PositionOfLinuxKey(96)` gives `0x1C` with the flag, from the keypad's shared row. A key code such as 101, which neither the ranges nor the rows contain, still falls through to the empty position.

No signature changes, so the callers need nothing. The comments do need attention. The one on shared scan codes explains the pair of the keypad's 7 and Home, and Home moves away, so that explanation belongs with the shared table. The description at the top of the file should say that the two lookups share these rows, since this is what a later maintainer has to know before adding a key.

A test should pin the agreement itself: for each pair of virtual key and key code, such as `VK_RMENU` and 100 or `VK_HANJA` and 123, both functions return the same scan code and flag. It should add the edges of the F13 run, key codes 183, 193 and 194 against `VK_F1 + 12`, `VK_F1 + 22` and `VK_F1 + 23`. It should also check that `VK_RETURN` is not extended while key code 96 is, and that 0 gives scan code 0 in both functions, since the first of those is the case that the order of the searches protects.

@@ -2,8 +2,9 @@
  * Turns keys into the set-1 positions that key messages carry, and into the characters they type
  * without an input method. Two position lookups start from different numbers, a virtual key or a
  * Linux key code, and both answer with a scan code and an extended flag. Runs of consecutive codes
- * are computed and the remaining keys come from tables. The functions keep no state, and a key
- * they do not know gives scan code 0.
+ * are computed and the remaining keys come from tables. The keys that both lookups have to name
+ * one by one stand in a single table that both read, so the two cannot disagree about such a key.
+ * The functions keep no state, and a key they do not know gives scan code 0.
  */
 #include "platform/keymap.h"
 
@@ -14,6 +15,51 @@
 #include <string_view>
 
 namespace plat {
+
+namespace {
+
+// F13 to F23 are consecutive as virtual keys, as Linux key codes and as scan codes (0x64 to 0x6E).
+// F24 continues the first two but not the scan codes, so the table below holds it.
+constexpr std::uint8_t kF13ScanCode = 0x64;
+constexpr int kF13RunLength = 11;
+
+struct SSharedKeyRow {
+    int virtualKey;
+    std::uint16_t keycode;
+    KeyPosition position;
+};
+
+// The keys behind the first 88 Linux key codes, whose scan codes do not follow from their codes.
+// Many share a scan code with another key and differ only in the extended flag: 0x47 is the
+// keypad's 7 without it and Home with it.
+constexpr SSharedKeyRow kSharedKeys[] = {
+    // Keypad Enter has the main Enter's virtual key, so only its key code leads to this row:
+    // CommonKeyPosition finds the main Enter in its own table first.
+    { VK_RETURN, 96, { 0x1C, true } },
+    { VK_RCONTROL, 97, { 0x1D, true } },
+    { VK_DIVIDE, 98, { 0x35, true } },
+    { VK_SNAPSHOT, 99, { 0x37, true } },
+    { VK_RMENU, 100, { 0x38, true } },
+    { VK_HOME, 102, { 0x47, true } },
+    { VK_UP, 103, { 0x48, true } },
+    { VK_PRIOR, 104, { 0x49, true } },
+    { VK_LEFT, 105, { 0x4B, true } },
+    { VK_RIGHT, 106, { 0x4D, true } },
+    { VK_END, 107, { 0x4F, true } },
+    { VK_DOWN, 108, { 0x50, true } },
+    { VK_NEXT, 109, { 0x51, true } },
+    { VK_INSERT, 110, { 0x52, true } },
+    { VK_DELETE, 111, { 0x53, true } },
+    { VK_PAUSE, 119, { 0x45, false } },
+    { VK_HANGUL, 122, { 0x72, false } },
+    { VK_HANJA, 123, { 0x71, false } },
+    { VK_LWIN, 125, { 0x5B, true } },
+    { VK_RWIN, 126, { 0x5C, true } },
+    { VK_APPS, 127, { 0x5D, true } },
+    { VK_F1 + 23, 194, { 0x76, false } },
+};
+
+} // namespace
 
 char ShiftedCharacter(char character, bool shift, bool capsLock)
 {
@@ -53,17 +99,19 @@
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 10) {
         return { static_cast<std::uint8_t>(0x3B + virtualKey - VK_F1), false };
     }
-    // F13 to F23 take 0x64 to 0x6E; F24 is in the table, at 0x76.
-    if (virtualKey >= VK_F1 + 12 && virtualKey < VK_F1 + 23) {
-        return { static_cast<std::uint8_t>(0x64 + virtualKey - VK_F1 - 12), false };
+    // F13 to F23; F24 is in the shared table.
+    constexpr int kF13 = VK_F1 + 12;
+    if (virtualKey >= kF13 && virtualKey < kF13 + kF13RunLength) {
+        return { static_cast<std::uint8_t>(kF13ScanCode + virtualKey - kF13), false };
     }
     struct SVirtualKeyRow {
         int virtualKey;
         std::uint8_t scanCode;
         bool extended;
     };
-    // Several keys share a scan code and differ only in the extended flag: 0x47 is the keypad's 7
-    // without it and Home with it. Modifiers without a side get the left key's position.
+    // The keys that PositionOfLinuxKey computes from their codes; Num Lock is the only extended one
+    // among them. Modifiers without a side get the left key's position. This table is searched
+    // before the shared one, so that VK_RETURN is the main Enter and not the keypad's.
     constexpr SVirtualKeyRow kKeys[] = {
         { VK_ESCAPE, 0x01, false },
         { VK_OEM_MINUS, 0x0C, false },
@@ -75,7 +123,6 @@
         { VK_RETURN, 0x1C, false },
         { VK_CONTROL, 0x1D, false },
         { VK_LCONTROL, 0x1D, false },
-        { VK_RCONTROL, 0x1D, true },
         { VK_OEM_1, 0x27, false },
         { VK_OEM_7, 0x28, false },
         { VK_OEM_3, 0x29, false },
@@ -85,55 +132,40 @@
         { VK_OEM_COMMA, 0x33, false },
         { VK_OEM_PERIOD, 0x34, false },
         { VK_OEM_2, 0x35, false },
-        { VK_DIVIDE, 0x35, true },
         { VK_RSHIFT, 0x36, false },
         { VK_MULTIPLY, 0x37, false },
-        { VK_SNAPSHOT, 0x37, true },
         { VK_MENU, 0x38, false },
         { VK_LMENU, 0x38, false },
-        { VK_RMENU, 0x38, true },
         { VK_SPACE, 0x39, false },
         { VK_CAPITAL, 0x3A, false },
-        { VK_PAUSE, 0x45, false },
         { VK_NUMLOCK, 0x45, true },
         { VK_SCROLL, 0x46, false },
         { VK_NUMPAD0 + 7, 0x47, false },
-        { VK_HOME, 0x47, true },
         { VK_NUMPAD0 + 8, 0x48, false },
-        { VK_UP, 0x48, true },
         { VK_NUMPAD0 + 9, 0x49, false },
-        { VK_PRIOR, 0x49, true },
         { VK_SUBTRACT, 0x4A, false },
         { VK_NUMPAD0 + 4, 0x4B, false },
-        { VK_LEFT, 0x4B, true },
         { VK_NUMPAD0 + 5, 0x4C, false },
         { VK_CLEAR, 0x4C, false },
         { VK_NUMPAD0 + 6, 0x4D, false },
-        { VK_RIGHT, 0x4D, true },
         { VK_ADD, 0x4E, false },
         { VK_NUMPAD0 + 1, 0x4F, false },
-        { VK_END, 0x4F, true },
         { VK_NUMPAD0 + 2, 0x50, false },
-        { VK_DOWN, 0x50, true },
         { VK_NUMPAD0 + 3, 0x51, false },
-        { VK_NEXT, 0x51, true },
         { VK_NUMPAD0, 0x52, false },
-        { VK_INSERT, 0x52, true },
         { VK_DECIMAL, 0x53, false },
-        { VK_DELETE, 0x53, true },
         { VK_OEM_102, 0x56, false },
         { VK_F1 + 10, 0x57, false },
         { VK_F1 + 11, 0x58, false },
-        { VK_LWIN, 0x5B, true },
-        { VK_RWIN, 0x5C, true },
-        { VK_APPS, 0x5D, true },
-        { VK_HANJA, 0x71, false },
-        { VK_HANGUL, 0x72, false },
-        { VK_F1 + 23, 0x76, false },
     };
     for (const SVirtualKeyRow& entry : kKeys) {
         if (entry.virtualKey == virtualKey) {
             return { entry.scanCode, entry.extended };
+        }
+    }
+    for (const SSharedKeyRow& entry : kSharedKeys) {
+        if (entry.virtualKey == virtualKey) {
+            return entry.position;
         }
     }
     return {};
@@ -148,45 +180,15 @@
     if (keycode > 0 && keycode <= kLastPlainKey) {
         return { static_cast<std::uint8_t>(keycode), keycode == kNumLock };
     }
-    // F13 to F23 follow F12's code at a distance; F24 stands apart.
+    // F13 to F23 follow F12's code at a distance. The run stops before F24, which it would give
+    // 0x6F instead of 0x76.
     constexpr std::uint16_t kF13 = 183;
-    // Kept out of the run below, which would give it 0x6F instead of 0x76.
-    constexpr std::uint16_t kF24 = 194;
-    if (keycode >= kF13 && keycode < kF24) {
-        return { static_cast<std::uint8_t>(0x64 + keycode - kF13), false };
+    if (keycode >= kF13 && keycode < kF13 + kF13RunLength) {
+        return { static_cast<std::uint8_t>(kF13ScanCode + keycode - kF13), false };
     }
-    struct SLinuxKeyRow {
-        std::uint16_t keycode;
-        std::uint8_t scanCode;
-        bool extended;
-    };
-    constexpr SLinuxKeyRow kKeys[] = {
-        { 96, 0x1C, true }, // keypad Enter
-        { 97, 0x1D, true }, // right Ctrl
-        { 98, 0x35, true }, // keypad divide
-        { 99, 0x37, true }, // Print Screen
-        { 100, 0x38, true }, // right Alt
-        { 102, 0x47, true }, // Home
-        { 103, 0x48, true }, // Up
-        { 104, 0x49, true }, // Page Up
-        { 105, 0x4B, true }, // Left
-        { 106, 0x4D, true }, // Right
-        { 107, 0x4F, true }, // End
-        { 108, 0x50, true }, // Down
-        { 109, 0x51, true }, // Page Down
-        { 110, 0x52, true }, // Insert
-        { 111, 0x53, true }, // Delete
-        { 119, 0x45, false }, // Pause
-        { 122, 0x72, false }, // Hangul
-        { 123, 0x71, false }, // Hanja
-        { 125, 0x5B, true }, // left system key
-        { 126, 0x5C, true }, // right system key
-        { 127, 0x5D, true }, // menu key
-        { kF24, 0x76, false },
-    };
-    for (const SLinuxKeyRow& entry : kKeys) {
+    for (const SSharedKeyRow& entry : kSharedKeys) {
         if (entry.keycode == keycode) {
-            return { entry.scanCode, entry.extended };
+            return entry.position;
         }
     }
     return {};
